The catalogue header offers ways to work with the slide list without loading its pictures: listing only the names, finding where a new entry belongs, and letting a caller bring its own thumbnail reader. The tests exercise none of these, nor the mapping from a mode to its slide file extension. A names-only listing could drift from the full one, or a new slide could land in the wrong row, and nothing would fail. Please add tests that hold these functions to their documented behaviour and to the full listing. The existing checks stay as they are.

The catalogue tests load slide lists through LoadListEntries with its default thumbnail reader, and compare texts and pictures. The header promises more than that. ListEntryNames gives the same texts in the same order without reading slide files, SortedPosition says where an entry belongs, LoadListEntries accepts a TThumbnailReader, and ListExtension maps a mode to a file extension. No test calls any of these, or passes a reader of its own.

These functions only make sense together with the full listing. A names-only listing that disagrees with LoadListEntries is worse than none, because a caller that compares the two would see slides appear or vanish. So the main check should be agreement between the two listings on the same folder, with literal expected names so that both cannot be wrong in the same way.

The folder in TopicListsOnlyItsOwnSlidesOfTheModesKind is the right place for that agreement. The test already asks for a subtopic that does not exist, for ".." as the subtopic, and for the student mode, and it expects an empty list each time. I repeat those questions through a small Names helper in the fixture. The helper uses the same teacher and the same Russian order as List, so a difference can only come from the function under test.

I could instead change List so that every call compares both listings silently. That would cover more cases with fewer lines, but a failure would then be reported inside a helper, far from the case that caused it. Explicit expectations in the test read better and show which question went wrong.

SortedPosition deserves its own table of cases. Its contract is that the entry goes after every entry that does not sort after it, so an equal text puts the new one behind the old one. With the texts "алгебра", "Физика", "Химия" and the new text "Физика", the right answer is 2. An implementation that stops at the first entry not before the new text would answer 1. Today that mistake passes unnoticed, and with the new case it fails.

The table also covers an empty list, a position before all entries, one between entries and one at the end. It covers the two prefix cases as well: "Физика" goes to 0 in front of "Физика 7", while "Физика 7" goes to 1 behind "Физика". Digits follow the character rule, so "2" goes to 1 between "10" and "9". A numeric sort would not even accept that list as ordered.

Each case first asserts that its own list is in text order. A position in an unsorted list means nothing, and a typing slip in the table would otherwise look like a fault in the program. After the insertion the test checks the order again, which ties the expected number to the property that matters to a caller. Both checks use std::is_sorted with TTextOrder as the comparator, hence the algorithm header.

A table alone does not show that the position agrees with what a loader returns. So another test keeps a list in memory, inserts each new name at SortedPosition, writes the slide file, and then compares the kept list with both Names and List. The names arrive out of order: "Физика 7" first, then "Оптика", so the second one must go to row 0. After eight names the list must read "10", "9", "алгебра", "ёж", "жук", "Оптика", "Физика", "Физика 7".

For the caller's reader I want to prove two things: the reader receives the path of the real slide file, and its picture replaces whatever the attachments would give. The helper ColourNamedInSlide opens the path it gets, reads a colour name from the file and fills a thumbnail with that colour. A wrong path gives a transparent thumbnail, and a path to the wrong slide gives the wrong colour.

For example, the slide "Б.d" holds the word blue and has an audio file beside it. Through the default reader its thumbnail is the stock audio picture. Through the caller's reader the centre pixel must be exactly qRgb(0, 0, 255). No tolerance is needed, because no JPEG encoding is involved. "А.d" holds red and has a green picture beside it, which must not show either.

I considered a reader that records the paths it is called with. That would pin the number and the order of the calls, which the header does not promise in so many words, and it would depend on the calls running one after another. A reader whose result depends only on the file has no such assumption, and looking thumbnails up through ImageIndex still catches a mismatch after sorting.

The attachment test gains a direct call of SlideThumbnail on the slide file. The header names it as the default reader, so its result must equal the thumbnail that the list shows for every combination of picture, chart and audio. The same place checks that the names-only listing returns just "Слайд", whichever attachments lie beside the slide.

In the student test, every listed entry should lead to a folder with quizzes. I split each entry with SplitQuizEntry and ask for the names in quiz management mode, which must not be empty. The topics U, V and K hold no quiz file directly, only a demonstration slide, a folder named like a quiz, an attachment or deeper folders, so their names must be empty. I leave the uppercase ".V" files out of this, because whether the teacher's listing distinguishes case would still have to be checked.

ListExtension is small, but both listings probably rest on it. The test pins ".d" and ".v" for the two management modes and an empty result for the five other modes in TMode. A teacher without a folder also gets a names-only check, next to the existing expectations that his tree and lists are empty. All of this is test code against documented behaviour, so the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the catalogue logic: text ordering, the topic tree and slide lists read from folders,
  * attachment thumbnails, thumbnail geometry, row hit-testing and panel layout. Each folder test
  * declares a TempRoot and writes its files through it before it calls a loader. The loaders return
- * trees or entry lists whose texts, row heights and thumbnail indices are then compared. Pictures
+ * trees or entry lists whose texts, row heights and thumbnail indices are then compared. The
+ * names-only listing and the place of a new entry are held against the full listing. Pictures
  * are made in memory as JPEG bytes. Because JPEG is lossy, colour checks go through a tolerance
  * helper rather than exact equality.
  */
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +64,17 @@
     return Jpeg(size, [&](QPainter& p) { p.fillRect(QRect(QPoint(0, 0), size), c); });
 }
 
+// A thumbnail reader of the caller's own: fills the thumbnail with the colour whose name the slide
+// file holds, for example "red". A path that leads to no file gives a transparent thumbnail, so a
+// wrong path shows in the colour checks.
+QImage ColourNamedInSlide(const QString& slidePath) {
+    QFile f(slidePath);
+    if (!f.open(QIODevice::ReadOnly)) return EmptyThumbnail();
+    QImage img(ThumbnailWidth, ThumbnailHeight, QImage::Format_ARGB32);
+    img.fill(QColor(QString::fromLatin1(f.readAll())));
+    return img;
+}
+
 // True when every pixel has alpha 0; an image with no pixels also gives true.
 bool AllTransparent(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -109,6 +123,45 @@
         OrderCase{"characters the collation holds equal", QStringLiteral("a\x01"), QStringLiteral("a\x02"), -1},
         OrderCase{"equal texts", "Оптика", "Оптика", 0}));
 
+// ---- the place of a new entry ---------------------------------------------------
+
+struct PositionCase {
+    const char* why;
+    QStringList texts;  // already in text order
+    QString text;
+    // The index SortedPosition must return for text in texts.
+    int position;
+};
+
+class SortedPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(SortedPositionTest, AfterEveryEntryThatDoesNotSortAfterIt) {
+    const TTextOrder order(Russian);
+    const PositionCase& c = GetParam();
+    // A position means something only in an ordered list, so the case itself is checked first.
+    ASSERT_TRUE(std::is_sorted(c.texts.begin(), c.texts.end(), order)) << c.why;
+    const int at = SortedPosition(c.texts, c.text, order);
+    ASSERT_EQ(at, c.position) << c.why;
+
+    QStringList grown = c.texts;
+    grown.insert(at, c.text);
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end(), order)) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedPositionTest,
+    ::testing::Values(
+        PositionCase{"an empty list", QStringList(), "Оптика", 0},
+        PositionCase{"before all", QStringList{"Физика", "Химия"}, "Оптика", 0},
+        PositionCase{"between two", QStringList{"алгебра", "Физика", "Химия"}, "Оптика", 1},
+        PositionCase{"after all", QStringList{"алгебра", "Физика", "Химия"}, "Ядро", 3},
+        PositionCase{"behind an equal text", QStringList{"алгебра", "Физика", "Химия"}, "Физика", 2},
+        PositionCase{"behind several equal texts", QStringList{"а", "а", "б"}, "а", 2},
+        PositionCase{"a beginning goes in front", QStringList{"Физика 7", "Химия"}, "Физика", 0},
+        PositionCase{"a longer text goes behind its beginning", QStringList{"Физика", "Химия"}, "Физика 7", 1},
+        PositionCase{"digits are characters, not numbers", QStringList{"10", "9"}, "2", 1},
+        PositionCase{"language-aware: ё goes before ж", QStringList{"дом", "жук"}, "ёж", 1}));
+
 // ---- the tree -----------------------------------------------------------------
 
 TEST(CatalogueTree, TeacherWithoutFolderHasEmptyTreeAndCanAddTopic) {
@@ -120,6 +173,9 @@
                                 mTeacherDemonstration)
                     .Entries.isEmpty());
     EXPECT_TRUE(LoadVictorinaListEntries(QStringLiteral("Петров")).Entries.isEmpty());
+    EXPECT_TRUE(ListEntryNames(QStringLiteral("Петров"), QStringLiteral("Физика"), QString(),
+                               mTeacherDemonstration)
+                    .isEmpty());
 
     // Adding a topic creates its folder, so the tree then shows one childless node.
     TTema::Add(QStringLiteral("Петров"), QStringLiteral("Новая"), QString());
@@ -164,6 +220,13 @@
 
 // ---- the slide list -------------------------------------------------------------
 
+TEST(CatalogueModes, OnlyTheManagementModesHaveASlideExtension) {
+    EXPECT_EQ(ListExtension(mTeacherDemonstration), QStringLiteral(".d"));
+    EXPECT_EQ(ListExtension(mTeacherVictorina), QStringLiteral(".v"));
+    for (int mode : {mNone, mPaint, mStudentVictorina, mTeacherVictorinaStat, mTeacherClassQuiz})
+        EXPECT_TRUE(ListExtension(mode).isEmpty()) << "mode " << mode;
+}
+
 class CatalogueList : public ::testing::Test {
 protected:
     TempRoot root;
@@ -176,6 +239,10 @@
     TListContent List(const QString& tema, const QString& podtema, int mode) {
         return LoadListEntries(Teacher, tema, podtema, mode, TTextOrder(Russian));
     }
+    // The names-only listing of the same place, in the same order as List.
+    QStringList Names(const QString& tema, const QString& podtema, int mode) {
+        return ListEntryNames(Teacher, tema, podtema, mode, TTextOrder(Russian));
+    }
 };
 
 TEST_F(CatalogueList, TopicListsOnlyItsOwnSlidesOfTheModesKind) {
@@ -207,6 +274,16 @@
     EXPECT_TRUE(List(QStringLiteral("Физика"), QStringLiteral(".."), mTeacherDemonstration).Entries.isEmpty());
     // The student quiz mode lists nothing through LoadListEntries.
     EXPECT_TRUE(List(QStringLiteral("Физика"), QString(), mStudentVictorina).Entries.isEmpty());
+
+    // The names-only listing answers each of these questions the same way.
+    EXPECT_EQ(Names(QStringLiteral("Физика"), QString(), mTeacherDemonstration),
+              (QStringList{"Вступление", "Закон Ома"}));
+    EXPECT_EQ(Names(QStringLiteral("Физика"), QStringLiteral("Оптика"), mTeacherDemonstration),
+              QStringList{"Линзы"});
+    EXPECT_EQ(Names(QStringLiteral("Физика"), QString(), mTeacherVictorina), QStringList{"Вопрос"});
+    EXPECT_TRUE(Names(QStringLiteral("Физика"), QStringLiteral("Нет такой"), mTeacherDemonstration).isEmpty());
+    EXPECT_TRUE(Names(QStringLiteral("Физика"), QStringLiteral(".."), mTeacherDemonstration).isEmpty());
+    EXPECT_TRUE(Names(QStringLiteral("Физика"), QString(), mStudentVictorina).isEmpty());
 }
 
 // Files are written out of name order, so this checks that each entry's ImageIndex still points at
@@ -227,6 +304,51 @@
     EXPECT_EQ(thumb(1), StockPicture(StockAudio));
     // (50, 30) is the centre of the 100 x 60 thumbnail, so the picture covers it.
     EXPECT_TRUE(Near(thumb(2).pixel(50, 30), Qt::red));
+}
+
+// The slides hold colour names, which only ColourNamedInSlide looks at. The attachments beside them
+// would give other thumbnails through the default reader.
+TEST_F(CatalogueList, CallersReaderGetsTheSlideFileAndReplacesTheAttachments) {
+    Put(QStringLiteral("Т/Б.d"), "blue");
+    Put(QStringLiteral("Т/Б.d.mp3"));
+    Put(QStringLiteral("Т/А.d"), "red");
+    Put(QStringLiteral("Т/А.d.jpg"), SolidJpeg({160, 120}, Qt::green));
+    Put(QStringLiteral("Т/В.d"), "lime");
+    Put(QStringLiteral("Т/Г.v"), "black");
+
+    const TListContent slides = LoadListEntries(Teacher, QStringLiteral("Т"), QString(), mTeacherDemonstration,
+                                                TTextOrder(Russian), ColourNamedInSlide);
+    ASSERT_EQ(Texts(slides.Entries), (QStringList{"А", "Б", "В"}));
+    ASSERT_EQ(slides.Thumbnails.size(), 3);
+    const auto centre = [](const TListContent& list, int i) {
+        return list.Thumbnails.at(list.Entries[i].ImageIndex).pixel(50, 30);
+    };
+    // No JPEG is involved, so the colours are exact.
+    EXPECT_EQ(centre(slides, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(slides, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(centre(slides, 2), qRgb(0, 255, 0));
+
+    // Quiz management hands its .v files to the same reader.
+    const TListContent quizzes = LoadListEntries(Teacher, QStringLiteral("Т"), QString(), mTeacherVictorina,
+                                                 TTextOrder(Russian), ColourNamedInSlide);
+    ASSERT_EQ(Texts(quizzes.Entries), QStringList{"Г"});
+    EXPECT_EQ(centre(quizzes, 0), qRgb(0, 0, 0));
+}
+
+// A list kept in memory grows by SortedPosition while the folder grows by files. After each slide
+// the kept list must equal what both listings read afresh.
+TEST_F(CatalogueList, NewSlideGoesWhereAFreshListingPutsIt) {
+    const TTextOrder order(Russian);
+    const QString topic = QStringLiteral("Т");
+    QStringList kept;
+    for (const char* name : {"Физика 7", "Оптика", "9", "алгебра", "Физика", "10", "жук", "ёж"}) {
+        const QString text = QString::fromUtf8(name);
+        kept.insert(SortedPosition(kept, text, order), text);
+        Put(QStringLiteral("Т/") + text + QStringLiteral(".d"));
+        EXPECT_EQ(Names(topic, QString(), mTeacherDemonstration), kept) << name;
+        EXPECT_EQ(Texts(List(topic, QString(), mTeacherDemonstration).Entries), kept) << name;
+    }
+    EXPECT_EQ(kept, (QStringList{"10", "9", "алгебра", "ёж", "жук", "Оптика", "Физика", "Физика 7"}));
 }
 
 struct AttachmentCase {
@@ -250,6 +372,9 @@
     const QImage thumb = list.Thumbnails.at(list.Entries[0].ImageIndex);
     // Every kind of thumbnail is 100 x 60.
     EXPECT_EQ(thumb.size(), QSize(100, 60));
+    // The list shows what SlideThumbnail gives for the slide file, and attachments add no names.
+    EXPECT_EQ(SlideThumbnail(root.Path(QStringLiteral("teacher/Иванов/Т/Слайд.d"))), thumb);
+    EXPECT_EQ(Names(QStringLiteral("Т"), QString(), mTeacherDemonstration), QStringList{"Слайд"});
     switch (GetParam().shows) {
     case AttachmentCase::Empty: EXPECT_TRUE(AllTransparent(thumb)); break;
     case AttachmentCase::Picture: EXPECT_TRUE(Near(thumb.pixel(50, 30), Qt::red)); break;
@@ -318,7 +443,15 @@
         EXPECT_EQ(e.RowHeight, 50);
         // Quiz entries carry no thumbnail, marked by index -1.
         EXPECT_EQ(e.ImageIndex, -1);
+        // Each entry leads to a folder in which quiz management finds quizzes too.
+        const std::pair<QString, QString> place = SplitQuizEntry(e.Text);
+        EXPECT_FALSE(Names(place.first, place.second, mTeacherVictorina).isEmpty()) << e.Text.toStdString();
     }
+    EXPECT_EQ(Names(QStringLiteral("T"), QString(), mTeacherVictorina), (QStringList{"a", "b"}));
+    EXPECT_EQ(Names(QStringLiteral("T"), QStringLiteral("S1"), mTeacherVictorina), QStringList{"q"});
+    // Topics without a quiz file of their own give quiz management no names either.
+    for (const char* topic : {"U", "V", "K"})
+        EXPECT_TRUE(Names(QString::fromLatin1(topic), QString(), mTeacherVictorina).isEmpty()) << topic;
     // Splits at the slash; an entry without one has an empty subtopic.
     EXPECT_EQ(SplitQuizEntry(QStringLiteral("T/S1")), (std::pair<QString, QString>{"T", "S1"}));
     EXPECT_EQ(SplitQuizEntry(QStringLiteral("T")), (std::pair<QString, QString>{"T", QString()}));
